The connector authorization tests stop as soon as one attempt has ended. They check that the busy key is empty, but not that the same page can then connect, so something left behind by a refused, failed or cancelled attempt would go unnoticed. After those endings, a fresh Gmail connection should be shown to succeed. Also wanted are a return that arrives after a cancel, a return carrying an earlier attempt's state, the page's own cancel as a silent ending, and sharper cases for the code's form. The tests that drive the controller directly should share their repeated setup.

The controller tests in this class all have the same shape. They start one authorization, bring it to some ending, and then check that `busyKey()` is empty, that the snack says the right thing and, in several of them, that `/api/connectors/complete` was or was not called. That proves the ending was reported correctly. It does not prove that the controller is usable afterwards.

The difference matters because an attempt owns more than its busy key. It has a loopback listener, a state in its return address, a verifier and a wait that can be cancelled. If one of these were kept by mistake after a refusal or a cancel, the existing checks could still pass, while the person would find that the connect button no longer leads anywhere. The cheapest way to detect any such leftover is to connect again with the same controller and require the complete success path.

I put that second connection into one helper, `connectsNext`, and call it at the end of the tests whose endings I want covered. It compares counts with those taken just before it starts. It requires one more opened address, one more exchange, an empty busy key and the connected snack for Gmail. Relative counts are necessary because the earlier attempt may or may not have opened the browser. After the refused http address the opened list is empty, whereas after the address in capitals it already holds one entry.

Before it starts, the helper waits until `rowsLocked()` is false. That property is true while an action or a load runs, and the page test already waits for a reload after a cancel before it presses the button again. Starting earlier would test a click that the page does not allow. The helper also hides the snack, so a failure message from the first attempt cannot be confused with the result of the second, and it sets `idle` to false, since some of these tests begin with a browser that never walks through the consent.

The consent tests change the fake service's answers, so those have to be put back before the second connection. I save the present values of `consentError`, `consentCode`, `consentState` and `authorizationUrl` inside the same locked change that overwrites them. Writing the defaults out by hand would copy knowledge that belongs to the fake service, and it would break as soon as those defaults changed. Declaring the saved variables with `decltype` keeps the test independent of how each field is stored.

The forged return shows the effect. With the present lines, the consent page answers with the state "forged", the listener gives 404, the wait is cancelled, and the test ends with zero calls to `/api/connectors/complete`. With the new lines, the same checks run first and unchanged in meaning. The usual state is then restored, and the second attempt must raise the opened addresses from 1 to 2 and the exchanges from 0 to 1. A stale wait that swallowed the second return would now fail the test.

A cancel has a second consequence that no controller test covers: the consent page is still open in the browser, and the person may finish there afterwards. The new test starts with an idle browser, cancels through `cancelAuthorization()`, and only then fetches the recorded address. The wait is over, so I expect no landing page with status 200, no exchange, no snack and no busy key. I deliberately do not demand a particular error status, because the point is only that the return is not served as a success.

The related case is an old state used against a new attempt. `browserCompletes` already sends a return without a state and one with the word "forged", but neither was ever valid. I take the state from the first start call, cancel that attempt, and let the browser send the old state before the real return of the second. It must get 404, the second attempt must still connect, and its own state must differ. I read the state in its fully encoded form, so it can be put back into a query without being altered.

Six tests repeat the same steps: build a `SettingsScreen`, install a `ConsentBrowser`, create a controller and hand it the conversations and the session. With two more tests on the way I prefer a small fixture, `ControllerScreen`, derived from `SettingsScreen`. The members keep the short names `b` and `c`, so the checks still read as before. Since the base is built first and the members are destroyed before it, the controller goes first, then the browser, then the screen, which is the order that the local variables have today.

Only `waitEndsSilently` needs a closer look here, because its `ManualClock` sits between the browser and the controller today and will now be created after both. The timer of the wait is made when the authorization starts, which is still later than the clock, so 299 seconds leave it waiting and one more second ends it. The clock must not come before the fixture, because the sign-in would then run on timers that nobody advances.

In that same test I replace the `foreground` flag with a named ending and add the page's own cancel as a third one. Today the two rows cover the return to the program and the limit of 300 seconds. The cancel is checked for silence only through the buttons of the real page. I also check `authorizingKey()` on both sides of the ending, since that is the value by which a reopened page recognises the wait. I leave out the second connection here, because mixing real requests with a stopped clock would make a failure hard to interpret.

The code's form is the remaining gap. `ConnectorAuthCode` documents 64 lowercase hexadecimal characters, but the refused rows cover only a capital and 63 characters. A parser that accepted 65 characters, or any lower-case letter, would pass all of them. For example, `kCode` followed by one more "a" has no row today; with the new rows it must give "failed", and so must a code whose first letter is "g". The sample code consists of a single letter, so I add an accepted one that uses all sixteen digits.

Both refused forms also belong in `consentOutcomes`, where they must produce the failure snack and no exchange. I add "canceled" there as well: `parseCallback` already treats it as no code, so through the controller it has to be as silent as "access_denied". The comments on `kCode` and above those rows describe the old set of cases, so they need to change with them.

For `listenerThatCannotBind`, the real factory is already restored before the first check, so the second connection can simply follow the existing ones. It then shows that a failed bind does not block the controller. No expectation is dropped in any of the converted tests, and the program itself does not change. What a maintainer will notice is that a leftover from one attempt now fails in the test of the ending that caused it, which points directly at the cause.

@@ -43,11 +43,28 @@
   // This runs before the members are destroyed, so the global opener never refers to a browser
   // that is already gone.
   ~ConsentBrowser() { urlOpener = inner; }
+  // The address last asked for, with the same change of scheme that the opener makes.
+  QUrl consentPage() const {
+    QUrl page = opened.back();
+    page.setScheme(QStringLiteral("http"));
+    return page;
+  }
 };
 
-// A code of the accepted form: 64 characters, all lower case. The tests derive the refused ones
-// from it, with one capital or one character fewer.
+// A code of the accepted form: 64 lower-case hexadecimal characters. The tests derive the refused
+// ones from it: with a capital, with a letter past f, one character shorter or one longer.
 const QString kCode = QString(64, u'a');
+
+// The section's controller over a signed-in screen, with the consent browser in place: where the
+// tests that drive the controller directly begin.
+struct ControllerScreen : SettingsScreen {
+  ConsentBrowser b;
+  ConnectorsSectionController c;
+  ControllerScreen() : SettingsScreen(900, 700) {
+    c.setConversations(chat->conversations());
+    c.setSession(session.get());
+  }
+};
 
 }  // namespace
 
@@ -75,6 +92,28 @@
     for (const fake::Request& r : s.svc.requests())
       if (r.method == method && r.path == path) body = r.json();
     return body;
+  }
+  // The state in the return address of the newest Gmail start, encoded as it was sent.
+  static QString startedState(SettingsScreen& s) {
+    const Json started = lastBody(s, "POST", "/api/connectors/gmail/connect");
+    const QUrl back(QString::fromStdString(started["return"].get<std::string>()));
+    return QUrlQuery(back).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+  }
+  // An attempt that ended must leave nothing behind that stops the next one: the same controller
+  // connects Gmail, with one more address opened and one more code exchanged.
+  void connectsNext(ControllerScreen& s) {
+    // A reload may follow the ended attempt, and the page offers no action until it is over.
+    QTRY_VERIFY(!s.c.rowsLocked());
+    SnackHost::instance()->hide();
+    s.b.browser.idle = false;
+    const qsizetype opened = s.b.opened.size();
+    const size_t exchanged = s.requests("POST", "/api/connectors/complete");
+    auto outcome = start(s.c.connectTask(QStringLiteral("gmail")));
+    QTRY_VERIFY(outcome->done);
+    QTRY_COMPARE(s.snack(), l10n().connectorsConnectedSnack(QStringLiteral("Gmail")));
+    QCOMPARE(s.c.busyKey(), QString());
+    QCOMPARE(s.b.opened.size(), opened + 1);
+    QCOMPARE(s.requests("POST", "/api/connectors/complete"), exchanged + 1);
   }
 
  private slots:
@@ -100,6 +139,11 @@
     QTest::newRow("other error") << at + QStringLiteral("error=server_error") << "server_error";
     QTest::newRow("one capital") << at + QStringLiteral("code=A") + kCode.mid(1) << "failed";
     QTest::newRow("63 characters") << at + QStringLiteral("code=") + kCode.mid(1) << "failed";
+    QTest::newRow("65 characters") << at + QStringLiteral("code=a") + kCode << "failed";
+    QTest::newRow("not hexadecimal") << at + QStringLiteral("code=g") + kCode.mid(1) << "failed";
+    // All sixteen digits are accepted, not just the one letter of the sample code.
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    QTest::newRow("every digit") << at + QStringLiteral("code=") + digits << digits;
     QTest::newRow("no code") << ret << "failed";
     QTest::newRow("other path") << QStringLiteral("http://localhost:4711/other?code=") + kCode << "failed";
     QTest::newRow("other port") << QStringLiteral("http://localhost:4712/connectors/callback?code=") + kCode << "failed";
@@ -177,16 +221,16 @@
   void addressSchemeChecked() {
     QFETCH(QString, address);
     QFETCH(bool, opens);
-    SettingsScreen s(900, 700);
-    ConsentBrowser b;
+    ControllerScreen s;
     // An idle browser records the address but does not walk through the consent, so the attempt
     // stays waiting until the test ends it.
-    b.browser.idle = true;
-    script(s, [&](fake::ConnectorsDemo& d) { d.authorizationUrl = address.toStdString(); });
-    ConnectorsSectionController c;
-    c.setConversations(s.chat->conversations());
-    c.setSession(s.session.get());
-    auto outcome = start(c.authorizeTask(QStringLiteral("gmail"), [&](QString ret, QString ch) {
+    s.b.browser.idle = true;
+    decltype(fake::ConnectorsDemo::authorizationUrl) usual;
+    script(s, [&](fake::ConnectorsDemo& d) {
+      usual = d.authorizationUrl;
+      d.authorizationUrl = address.toStdString();
+    });
+    auto outcome = start(s.c.authorizeTask(QStringLiteral("gmail"), [&](QString ret, QString ch) {
       // The inner coroutine captures nothing and takes what it needs as parameters. Parameters are
       // kept in the coroutine's frame, whereas the captures of this temporary lambda would be gone
       // after the first suspension.
@@ -199,46 +243,45 @@
     if (opens) {
       // The attempt is now waiting for the browser, so it has to be ended here or the task would
       // not finish.
-      QTRY_COMPARE(b.opened.size(), 1);
-      QCOMPARE(c.busyKey(), QStringLiteral("gmail"));
+      QTRY_COMPARE(s.b.opened.size(), 1);
+      QCOMPARE(s.c.busyKey(), QStringLiteral("gmail"));
       PlatformConnectorAuth::cancelWaits();
     }
     QTRY_VERIFY(outcome->done);
     QCOMPARE(*outcome->value, false);
-    QCOMPARE(c.busyKey(), QString());
-    QCOMPARE(b.opened.size(), opens ? 1 : 0);
+    QCOMPARE(s.c.busyKey(), QString());
+    QCOMPARE(s.b.opened.size(), opens ? 1 : 0);
     // Both kinds of row give false, and the snack tells them apart: a refused address is reported,
     // a cancelled wait is silent.
     QCOMPARE(s.snack(), opens ? QString() : l10n().connectorsFailed());
+    // Once the service gives its usual address again, neither ending stands in the way.
+    script(s, [&](fake::ConnectorsDemo& d) { d.authorizationUrl = usual; });
+    connectsNext(s);
   }
 
   void browserCompletes() {
-    SettingsScreen s(900, 700);
-    ConsentBrowser b;
+    ControllerScreen s;
     // Requests on another path, and returns without this attempt's state
     // (any program here can send them): 404 each, and the wait goes on.
-    b.browser.strayFirst = {{"GET", QStringLiteral("/favicon.ico")},
-                            {"GET", QStringLiteral("/connectors/callback?code=") + kCode},
-                            {"GET", QStringLiteral("/connectors/callback?state=forged&code=") + kCode}};
-    ConnectorsSectionController c;
-    c.setConversations(s.chat->conversations());
-    c.setSession(s.session.get());
+    s.b.browser.strayFirst = {{"GET", QStringLiteral("/favicon.ico")},
+                              {"GET", QStringLiteral("/connectors/callback?code=") + kCode},
+                              {"GET", QStringLiteral("/connectors/callback?state=forged&code=") + kCode}};
     // Counted before the start, so that the check at the end sees the loads caused by the
     // connection and not those of the screen.
     const size_t featureLoads = s.requests("GET", "/api/ai/features");
-    auto outcome = start(c.connectTask(QStringLiteral("gmail")));
+    auto outcome = start(s.c.connectTask(QStringLiteral("gmail")));
     QTRY_VERIFY(outcome->done);
     QTRY_COMPARE(s.snack(), l10n().connectorsConnectedSnack(QStringLiteral("Gmail")));
-    QCOMPARE(c.busyKey(), QString());
+    QCOMPARE(s.c.busyKey(), QString());
     const Json body = lastBody(s, "POST", "/api/connectors/complete");
     QCOMPARE(body["code"].get<std::string>().size(), size_t(64));
     // 43 characters is the shortest verifier that PKCE allows.
     QCOMPARE(body["code_verifier"].get<std::string>().size(), size_t(43));
     // The three stray requests come first and the real return fourth, so the listener was still
     // there after three refusals.
-    QCOMPARE(b.browser.visits().size(), size_t(4));
-    for (size_t i = 0; i < 3; ++i) QCOMPARE(b.browser.visits()[i].status, 404);
-    QVERIFY(b.browser.visits().back().body.contains("Almost done"));
+    QCOMPARE(s.b.browser.visits().size(), size_t(4));
+    for (size_t i = 0; i < 3; ++i) QCOMPARE(s.b.browser.visits()[i].status, 404);
+    QVERIFY(s.b.browser.visits().back().body.contains("Almost done"));
     // The start carried a return address with a state and an S256 challenge.
     const Json started = lastBody(s, "POST", "/api/connectors/gmail/connect");
     // The return address travels in the body of the start call, and the state in it is what the
@@ -248,7 +291,7 @@
     QVERIFY(!QUrlQuery(back).queryItemValue(QStringLiteral("state")).isEmpty());
     // The page reloads, then the features follow.
     QTRY_VERIFY(s.requests("GET", "/api/ai/features") > featureLoads);
-    QVERIFY(c.hasCatalog());
+    QVERIFY(s.c.hasCatalog());
   }
 
   // The authorization outlives the page that started it: a page opened again
@@ -284,13 +327,9 @@
     QVERIFY(!s.any(QStringLiteral("connecteur-connecter-google_drive"))->isEnabled());
 
     // The consent finished now: the open page shows the connection.
-    QUrl consent = b.opened.front();
-    // The recorded address still has its https scheme, so it gets the same change that the opener
-    // makes.
-    consent.setScheme(QStringLiteral("http"));
     // Fetched directly and not through the opener, so the count of opened addresses stays at 1 and
     // the next connection makes it 2.
-    b.browser.fetch("GET", consent);
+    b.browser.fetch("GET", b.consentPage());
     QTRY_VERIFY(s.visible(QStringLiteral("connecteur-retirer-gmail")));
     QVERIFY(!s.visible(QStringLiteral("autorisation-navigateur-gmail")));
     QTRY_COMPARE(s.snack(), l10n().connectorsConnectedSnack(QStringLiteral("Gmail")));
@@ -331,71 +370,120 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("failed");
-    // A refusal wins over a valid code and is silent, since the person made that choice. The other
-    // rows are failures and are reported.
+    // A refusal wins over a valid code, and a cancel counts as a refusal. Both are silent, since
+    // the person made that choice. The other rows are failures and are reported.
     QTest::newRow("denied with a valid code") << "access_denied" << kCode << false;
+    QTest::newRow("canceled") << "canceled" << "" << false;
     QTest::newRow("one capital") << "" << QStringLiteral("A") + kCode.mid(1) << true;
     QTest::newRow("63 characters") << "" << kCode.mid(1) << true;
+    QTest::newRow("65 characters") << "" << QStringLiteral("a") + kCode << true;
+    QTest::newRow("not hexadecimal") << "" << QStringLiteral("g") + kCode.mid(1) << true;
     QTest::newRow("other error") << "server_error" << "" << true;
   }
   void consentOutcomes() {
     QFETCH(QString, error);
     QFETCH(QString, code);
     QFETCH(bool, failed);
-    SettingsScreen s(900, 700);
-    ConsentBrowser b;
+    ControllerScreen s;
+    decltype(fake::ConnectorsDemo::consentError) usualError;
+    decltype(fake::ConnectorsDemo::consentCode) usualCode;
     script(s, [&](fake::ConnectorsDemo& d) {
+      usualError = d.consentError;
+      usualCode = d.consentCode;
       d.consentError = error.toStdString();
       // An empty code in a row leaves the demo's own one in place.
       if (!code.isEmpty()) d.consentCode = code.toStdString();
     });
-    ConnectorsSectionController c;
-    c.setConversations(s.chat->conversations());
-    c.setSession(s.session.get());
-    auto outcome = start(c.connectTask(QStringLiteral("gmail")));
-    QTRY_VERIFY(outcome->done);
-    QCOMPARE(c.busyKey(), QString());
+    auto outcome = start(s.c.connectTask(QStringLiteral("gmail")));
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(s.c.busyKey(), QString());
     QCOMPARE(s.snack(), failed ? l10n().connectorsFailed() : QString());
     // None of these outcomes reaches the exchange: the return is judged on this side before the
     // service is asked.
     QCOMPARE(s.requests("POST", "/api/connectors/complete"), size_t(0));
+    // The person tries again, and this time the consent page answers as usual.
+    script(s, [&](fake::ConnectorsDemo& d) {
+      d.consentError = usualError;
+      d.consentCode = usualCode;
+    });
+    connectsNext(s);
   }
 
   // A return with another state is answered 404 and ends nothing: the
   // attempt waits on, and ends silently when the person comes back.
   void forgedReturnKeepsWaiting() {
-    SettingsScreen s(900, 700);
-    ConsentBrowser b;
-    script(s, [](fake::ConnectorsDemo& d) { d.consentState = "forged"; });
-    ConnectorsSectionController c;
-    c.setConversations(s.chat->conversations());
-    c.setSession(s.session.get());
-    auto outcome = start(c.connectTask(QStringLiteral("gmail")));
+    ControllerScreen s;
+    decltype(fake::ConnectorsDemo::consentState) usual;
+    script(s, [&](fake::ConnectorsDemo& d) {
+      usual = d.consentState;
+      d.consentState = "forged";
+    });
+    auto outcome = start(s.c.connectTask(QStringLiteral("gmail")));
     // A browser that has not started yet may be idle too, so a visit is required as well before
     // the forged return counts as finished.
-    QTRY_VERIFY(!b.browser.visits().empty() && b.browser.idleNow());
-    QCOMPARE(b.browser.visits().back().status, 404);
+    QTRY_VERIFY(!s.b.browser.visits().empty() && s.b.browser.idleNow());
+    QCOMPARE(s.b.browser.visits().back().status, 404);
     QVERIFY(!outcome->done);
-    QCOMPARE(c.busyKey(), QStringLiteral("gmail"));
+    QCOMPARE(s.c.busyKey(), QStringLiteral("gmail"));
     PlatformConnectorAuth::cancelWaits();
     QTRY_VERIFY(outcome->done);
-    QCOMPARE(c.busyKey(), QString());
+    QCOMPARE(s.c.busyKey(), QString());
     QCOMPARE(s.snack(), QString());
     QCOMPARE(s.requests("POST", "/api/connectors/complete"), size_t(0));
+    script(s, [&](fake::ConnectorsDemo& d) { d.consentState = usual; });
+    connectsNext(s);
+  }
+
+  // Cancelled here, then finished in the browser after all: the wait is over, so that return
+  // connects nothing, and it does not hold up a new attempt.
+  void lateReturnIsIgnored() {
+    ControllerScreen s;
+    s.b.browser.idle = true;
+    auto outcome = start(s.c.connectTask(QStringLiteral("gmail")));
+    QTRY_COMPARE(s.b.opened.size(), 1);
+    QCOMPARE(s.c.busyKey(), QStringLiteral("gmail"));
+    s.c.cancelAuthorization();
+    QTRY_VERIFY(outcome->done);
+    s.b.browser.fetch("GET", s.b.consentPage());
+    QTRY_VERIFY(!s.b.browser.visits().empty() && s.b.browser.idleNow());
+    // Nothing waits at the return address any more, so the browser gets no landing page.
+    QVERIFY(s.b.browser.visits().back().status != 200);
+    QCOMPARE(s.c.busyKey(), QString());
+    QCOMPARE(s.snack(), QString());
+    QCOMPARE(s.requests("POST", "/api/connectors/complete"), size_t(0));
+    connectsNext(s);
+  }
+
+  // A state is good for its own attempt: sent during the next one, it is answered like a forged
+  // one, and the real return still connects.
+  void earlierStateIsRefused() {
+    ControllerScreen s;
+    s.b.browser.idle = true;
+    auto outcome = start(s.c.connectTask(QStringLiteral("gmail")));
+    QTRY_COMPARE(s.b.opened.size(), 1);
+    const QString earlier = startedState(s);
+    QVERIFY(!earlier.isEmpty());
+    s.c.cancelAuthorization();
+    QTRY_VERIFY(outcome->done);
+    const QString stale = QStringLiteral("/connectors/callback?state=") + earlier + QStringLiteral("&code=") + kCode;
+    s.b.browser.strayFirst.emplace_back("GET", stale);
+    connectsNext(s);
+    // A failed check in the helper returns from the helper alone.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(startedState(s) != earlier);
+    // The idle first attempt made no visit: these are the stale return and the real one.
+    QCOMPARE(s.b.browser.visits().size(), size_t(2));
+    QCOMPARE(s.b.browser.visits().front().status, 404);
   }
 
   void listenerThatCannotBind() {
-    SettingsScreen s(900, 700);
-    ConsentBrowser b;
+    ControllerScreen s;
     // The factory is shared by the whole program, so the original is kept in order to be put back.
     const auto before = PlatformConnectorAuth::makeListener;
     PlatformConnectorAuth::makeListener = []() -> std::unique_ptr<LoopbackListener> {
       throw LoopbackListenError("address in use");
     };
-    ConnectorsSectionController c;
-    c.setConversations(s.chat->conversations());
-    c.setSession(s.session.get());
-    auto outcome = start(c.authorizeTask(QStringLiteral("gmail"), [](QString, QString) {
+    auto outcome = start(s.c.authorizeTask(QStringLiteral("gmail"), [](QString, QString) {
       return []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("https://x.example/"); }();
     }));
     // Put back before the first check, because a failing check leaves the function at once and
@@ -407,46 +495,50 @@
     // the task.
     QVERIFY(!outcome->otherError);
     QCOMPARE(*outcome->value, false);
-    QCOMPARE(c.busyKey(), QString());
+    QCOMPARE(s.c.busyKey(), QString());
     QCOMPARE(s.snack(), l10n().connectorsFailed());
     // The browser stays closed: without a listener there would be nothing to receive the return.
-    QCOMPARE(b.opened.size(), 0);
+    QCOMPARE(s.b.opened.size(), 0);
+    // With a listener that binds, the same controller connects.
+    connectsNext(s);
   }
 
   void waitEndsSilently_data() {
-    QTest::addColumn<bool>("foreground");
-    QTest::newRow("back to the program") << true;
-    QTest::newRow("300 s") << false;
+    QTest::addColumn<QString>("end");
+    QTest::newRow("back to the program") << "foreground";
+    QTest::newRow("cancelled on the page") << "cancel";
+    QTest::newRow("300 s") << "timeout";
   }
   void waitEndsSilently() {
-    QFETCH(bool, foreground);
-    SettingsScreen s(900, 700);
-    ConsentBrowser b;
-    b.browser.idle = true;
-    // Stands in for real time, so the 300 seconds pass without the test waiting for them.
+    QFETCH(QString, end);
+    ControllerScreen s;
+    s.b.browser.idle = true;
+    // Stands in for real time, so the 300 seconds pass without the test waiting for them. Made
+    // after the screen, whose sign-in runs on real timers.
     ManualClock clock;
-    ConnectorsSectionController c;
-    c.setConversations(s.chat->conversations());
-    c.setSession(s.session.get());
-    auto outcome = start(c.authorizeTask(QStringLiteral("gmail"), [](QString, QString) {
+    auto outcome = start(s.c.authorizeTask(QStringLiteral("gmail"), [](QString, QString) {
       return []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("https://x.example/"); }();
     }));
-    QTRY_COMPARE(b.opened.size(), 1);
+    QTRY_COMPARE(s.b.opened.size(), 1);
     // One second short of the limit: 299 s must leave the attempt waiting, and the last second
     // below ends it.
     clock.advance(299s);
     // Gives pending events a turn, so an end that came too early would show in the next check.
     QTest::qWait(0);
     QVERIFY(!outcome->done);
-    QCOMPARE(c.busyKey(), QStringLiteral("gmail"));
-    if (foreground)
+    QCOMPARE(s.c.busyKey(), QStringLiteral("gmail"));
+    QCOMPARE(s.c.authorizingKey(), QStringLiteral("gmail"));
+    if (end == QStringLiteral("foreground"))
       PlatformConnectorAuth::cancelWaits();
+    else if (end == QStringLiteral("cancel"))
+      s.c.cancelAuthorization();
     else
       clock.advance(1s);
     QTRY_VERIFY(outcome->done);
-    // Both endings count as not connected, and neither is reported as a failure.
+    // Every ending here counts as not connected, and none is reported as a failure.
     QCOMPARE(*outcome->value, false);
-    QCOMPARE(c.busyKey(), QString());
+    QCOMPARE(s.c.busyKey(), QString());
+    QCOMPARE(s.c.authorizingKey(), QString());
     QCOMPARE(s.snack(), QString());
   }
 };
